The observer copy test gives each attribute a value other than its default before it copies, so it never looks at a copy of an observer on which nothing was set. "Never set" is a state of its own for the observed type, the interval, the start state and the compared position axes, and a copy that takes a default for a setting would behave differently and still pass. Please also run the observer types through the copy check with their attributes left alone, and cover position observers that compare a single axis. The existing checks must stay.

The test promises that each attribute a script can set, given a value other than its default, reads back the same from the copy. That is one half of what copying has to preserve. The other half is the absence of a setting, and nothing in the test covers it: the one run over `observerCases()` prepares each source with `setObserverBase()`, which configures the common part first.

For an observer, absence is real state. The base class keeps separate marks for whether an observed particle type, an interval and a start state were ever set. An observer without a type watches particles of all types, and one without an interval does not wait. The public getters do not expose those marks. `getParticleTypeToObserve()` returns `PT_VISUAL` both for an observer that was told to watch visual particles and for one that was told nothing.

The mistake I want to catch is a copy made through the setters. If `copyAttributesTo` called `setParticleTypeToObserve()` with the source's value, the copy would probably be marked as having a type. With a configured source that is correct, so the present run passes. With a source left alone, the copy would silently narrow from all particles to visual ones.

The probe shows why the present check cannot notice this. `observerCopyProbe()` always returns a `PT_VISUAL` particle, chosen because `setObserverBase()` asks for `PT_TECHNIQUE`. Against an observer without a type, a visual probe proves nothing: the source observes it, and so does a copy wrongly restricted to `PT_VISUAL`. I therefore let the caller choose the type and keep `PT_VISUAL` as the default, so the existing calls get the same particle as before.

Take an emission observer with nothing set and a `PT_TECHNIQUE` probe that carries the emitted flag. The source should freeze it, since no type restricts it. A faithful copy freezes its own probe as well, and the comparison holds. A copy that took `PT_VISUAL` as set leaves its probe moving, so `frozen` is true on one side and false on the other, and the check fails with the label "type never set".

The interval works the same way. Its default is 0.05 seconds, and I let 0.01 seconds pass on both observers. A source without an interval has nothing to wait for, while a copy that took the default as set would probably still have about 0.04 seconds left and refuse to observe. Comparing `isObserveAllowed()` on the two shows that, whereas comparing `getObserverInterval()` gives 0.05 on both sides either way.

One type needs care there. The random observer makes its draw in `preUpdateObserver()`, so running source and copy through that step would use two different draws, and the handlers might run on one side only. I leave that type out of the interval step instead of relying on what a draw does to the rest of its state. It still goes through the other comparisons.

For the start state, the first call to `setEnabled()` also decides what `notifyStart()` restores. I switch both observers off and start them. On an untouched source the switch-off is the first call, so the start leaves it off. A copy that already held "enabled" as its start state would come back on. This step comes before the type probe, and I enable both again afterwards, because a disabled pair might agree whatever it observes. The start also allows observing again before the probes are used.

I considered adding these steps to `expectObserverBase()`, but that function compares observers that have already been configured, and its own steps change them. A separate pair, `setObserverUntouched()` and `expectObserverUntouched()`, keeps the two situations apart. The setup provides only the system and a freeze handler, because without a handler there would be no visible effect to compare.

The table itself can be reused. Each row already separates its setter from its comparison, so the second test takes `observerCases()` and replaces each setter with an empty one. The row comparisons still apply to observers at their defaults. A type added to the table later is covered by both tests without a second list, and I say so in the comment above the table so that nobody writes a comparison that depends on its setter having run.

The position observer has a gap of its own. Its row sets the threshold on X, Y and Z, and each threshold setter marks its axis as compared. All three marks are therefore true, and a copy that marked every axis, or swapped two marks, would look right. Two extra rows fix that: one sets only X and the other only Y. With Y alone, the marks should read false, true, false on both sides, while a copy marking all three gives true for X and fails. Together the two rows also tell any pair of axes apart.

Those rows need the same comparison as the full one, so I move it into `expectPositionAttributes()` instead of repeating it. It checks what it checked before: the threshold vector, the three operators and the three marks. The row with all axes set stays, since it is the one that shows whether three different thresholds land on the right axes.

The count row needs a corrected comment. It says the third call brings the source to 3, which holds only after its setter has counted twice. With the setter replaced, the comparison makes the first call, and both observers stand at 1. The assertion is right in both cases because it only asks source and copy to agree, so only the explanation changes.

I keep the new behavioural checks as comparisons between source and copy, without asserting a fixed outcome for each type. Some types, such as an event flag observer with an empty mask, have no reason to fire on the probe, so a fixed expectation would need a column per type. The emission, collision and expiry observers have a probe that matches their condition, and they are the ones that make the type comparison meaningful. What the test has to pin down is that a copy of an unset observer goes on exactly as an unset observer does.

@@ -1,7 +1,8 @@
 // copyAttributesTo on every observer type: each attribute a script can set,
 // given a value other than its default, reads back the same from the copy;
 // the copy takes its own copies of the handlers, and where the interval, the
-// enabled state and the handlers stand shows in how the copy goes on.
+// enabled state and the handlers stand shows in how the copy goes on. The copy
+// of an observer on which nothing was set goes on as one with nothing set.
 
 #include "kite/particle3d/FxParticleSystem3D.h"
 #include "kite/particle3d/core/FxParticle3D.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Puts a table of observer types through one copy check, so that each type is tested on its own
+// Puts a table of observer types through two copy checks, one on observers with their attributes set
+// and one on observers left as they were made, so that each type is tested on its own
 // attributes and on those of the base. A case brings a name, a maker, a step that sets the type's
 // own attributes and one that compares them; setObserverBase() and expectObserverBase() do the
 // same for the common part. State such as the rest of an interval or a running count is compared
@@ -44,12 +46,12 @@
 
 // A particle that every observer type but the random one would observe:
 // emitted, expired and collided, standing still at the origin.
-FxParticle3D observerCopyProbe()
+// Unless asked for, its type is not the PT_TECHNIQUE that setObserverBase() sets. A copy that observed
+// particles of all types would freeze this probe where the source leaves it alone.
+FxParticle3D observerCopyProbe(FxParticle3D::ParticleType type = FxParticle3D::PT_VISUAL)
 {
     FxParticle3D particle;
-    // Not the PT_TECHNIQUE that setObserverBase() asks for. A copy that observed particles of all
-    // types would freeze this probe where the source leaves it alone.
-    particle.particleType = FxParticle3D::PT_VISUAL;
+    particle.particleType = type;
     particle.addEventFlags(FxParticle3D::PEF_EMITTED | FxParticle3D::PEF_EXPIRED | FxParticle3D::PEF_COLLIDED);
     particle.position = Vec3(0, 0, 0);
     particle.direction = Vec3(0, 0, 0);
@@ -138,6 +140,50 @@
     EXPECT_EQ(fromSource.frozen, fromCopy.frozen) << "type observed";
 }
 
+// The least a source needs to show what it observes: a system and a handler. The observed type, the
+// interval and the enabled state are left alone.
+void setObserverUntouched(FxObserver* observer, FxSystemContext* system)
+{
+    observer->setParticleSystem(system);
+    observer->addEventHandler(FxDoFreezeEventHandler::create());
+}
+
+// The copy was made with the same defaults as the source, so equal getters prove little here. Only
+// running both observers tells an attribute never set from one set to its default.
+void expectObserverUntouched(FxObserver* source, FxObserver* copy)
+{
+    EXPECT_EQ(source->getParticleTypeToObserve(), copy->getParticleTypeToObserve());
+    EXPECT_FLOAT_EQ(source->getObserverInterval(), copy->getObserverInterval());
+    EXPECT_EQ(source->isEnabled(), copy->isEnabled());
+    ASSERT_EQ(source->getEventHandlers().size(), copy->getEventHandlers().size());
+
+    // Less than the default interval goes by. A source without an interval does not wait, but a copy
+    // that took the default as set would. The random observer makes its draw in this step, and the
+    // two draws may differ, so it is left out.
+    if (!dynamic_cast<FxOnRandomObserver*>(source)) {
+        source->preUpdateObserver(0.01f);
+        copy->preUpdateObserver(0.01f);
+        EXPECT_EQ(source->isObserveAllowed(), copy->isObserveAllowed()) << "interval never set";
+    }
+
+    // The first call sets the state that a start restores. A copy that held a start state already
+    // would come back enabled.
+    source->setEnabled(false);
+    copy->setEnabled(false);
+    source->notifyStart();
+    copy->notifyStart();
+    EXPECT_EQ(source->isEnabled(), copy->isEnabled()) << "start state never set";
+
+    // Not the default PT_VISUAL: a copy that took the default type as set would pass this probe by.
+    source->setEnabled(true);
+    copy->setEnabled(true);
+    FxParticle3D fromSource = observerCopyProbe(FxParticle3D::PT_TECHNIQUE);
+    FxParticle3D fromCopy = observerCopyProbe(FxParticle3D::PT_TECHNIQUE);
+    source->updateObserver(&fromSource, 0.1f, false);
+    copy->updateObserver(&fromCopy, 0.1f, false);
+    EXPECT_EQ(fromSource.frozen, fromCopy.frozen) << "type never set";
+}
+
 // For types with nothing of their own to set: both steps are empty, and the base checks do all the
 // work. The cast gives each maker the same return type, as the table needs.
 template <class T>
@@ -147,6 +193,24 @@
             [](FxObserver*, FxObserver*) {}};
 }
 
+// Shared by the rows that set all axes and those that set a single one.
+void expectPositionAttributes(FxObserver* s, FxObserver* c)
+{
+    auto* source = particle3DAs<FxOnPositionObserver>(s);
+    auto* copy = particle3DAs<FxOnPositionObserver>(c);
+    expectParticle3DVec3(source->getPositionThreshold(), copy->getPositionThreshold(), "position threshold");
+    EXPECT_EQ(source->getComparePositionX(), copy->getComparePositionX());
+    EXPECT_EQ(source->getComparePositionY(), copy->getComparePositionY());
+    EXPECT_EQ(source->getComparePositionZ(), copy->getComparePositionZ());
+    // Whether an axis is compared at all is read separately from how it is compared; a copy could
+    // have one right and the other wrong.
+    EXPECT_EQ(source->isComparePositionXSet(), copy->isComparePositionXSet());
+    EXPECT_EQ(source->isComparePositionYSet(), copy->isComparePositionYSet());
+    EXPECT_EQ(source->isComparePositionZSet(), copy->isComparePositionZSet());
+}
+
+// The check on untouched observers uses this table without the setters, so each comparison has to hold
+// for observers at their defaults too.
 // Each entry lists the name, the maker, the setter and the comparison. The steps receive base
 // pointers, and particle3DAs() takes them back to the concrete type. A new attribute needs a line
 // in both the setter and the comparison, or its copying goes untested.
@@ -176,9 +240,10 @@
              EXPECT_EQ(source->getThreshold(), copy->getThreshold());
              EXPECT_EQ(source->getCompare(), copy->getCompare());
              FxParticle3D particle = observerCopyProbe();
-             // The third call brings the source to 3, which equals the threshold. A copy that had
-             // started from zero would stand at 1 and answer differently. The result is kept in a
-             // variable because asking again would count again.
+             // After the setter this third call brings the source to 3, which equals the threshold. A
+             // copy that had started from zero would stand at 1 and answer differently. Without the
+             // setter both stand at 1. The result is kept in a variable because asking again would
+             // count again.
              const bool sourceObserves = source->observe(&particle, 0.f);
              EXPECT_EQ(sourceObserves, copy->observe(&particle, 0.f)) << "count";
          }},
@@ -191,7 +256,8 @@
         {"OnPosition", [] { return static_cast<FxObserver*>(FxOnPositionObserver::create()); },
          [](FxObserver* o) {
              auto* position = particle3DAs<FxOnPositionObserver>(o);
-             // Three different values, so that a copy mixing up the axes shows.
+             // Three different values, so that a copy mixing up the axes shows. Each call also marks
+             // its axis as compared; the rows below leave some axes unmarked.
              position->setPositionXThreshold(1.f);
              position->setPositionYThreshold(2.f);
              position->setPositionZThreshold(3.f);
@@ -199,19 +265,22 @@
              position->setComparePositionY(FxOnPositionObserver::CO_GREATER_THAN);
              position->setComparePositionZ(FxOnPositionObserver::CO_EQUALS);
          },
-         [](FxObserver* s, FxObserver* c) {
-             auto* source = particle3DAs<FxOnPositionObserver>(s);
-             auto* copy = particle3DAs<FxOnPositionObserver>(c);
-             expectParticle3DVec3(source->getPositionThreshold(), copy->getPositionThreshold(), "position threshold");
-             EXPECT_EQ(source->getComparePositionX(), copy->getComparePositionX());
-             EXPECT_EQ(source->getComparePositionY(), copy->getComparePositionY());
-             EXPECT_EQ(source->getComparePositionZ(), copy->getComparePositionZ());
-             // Whether an axis is compared at all is read separately from how it is compared; a
-             // copy could have one right and the other wrong.
-             EXPECT_EQ(source->isComparePositionXSet(), copy->isComparePositionXSet());
-             EXPECT_EQ(source->isComparePositionYSet(), copy->isComparePositionYSet());
-             EXPECT_EQ(source->isComparePositionZSet(), copy->isComparePositionZSet());
-         }},
+         expectPositionAttributes},
+        // One axis each: a copy that marked the other axes as compared, or swapped two, shows.
+        {"OnPosition, X only", [] { return static_cast<FxObserver*>(FxOnPositionObserver::create()); },
+         [](FxObserver* o) {
+             auto* position = particle3DAs<FxOnPositionObserver>(o);
+             position->setPositionXThreshold(1.f);
+             position->setComparePositionX(FxOnPositionObserver::CO_GREATER_THAN);
+         },
+         expectPositionAttributes},
+        {"OnPosition, Y only", [] { return static_cast<FxObserver*>(FxOnPositionObserver::create()); },
+         [](FxObserver* o) {
+             auto* position = particle3DAs<FxOnPositionObserver>(o);
+             position->setPositionYThreshold(2.f);
+             position->setComparePositionY(FxOnPositionObserver::CO_GREATER_THAN);
+         },
+         expectPositionAttributes},
         {"OnRandom", [] { return static_cast<FxObserver*>(FxOnRandomObserver::create()); },
          [](FxObserver* o) { particle3DAs<FxOnRandomObserver>(o)->setThreshold(0.8f); },
          [](FxObserver* s, FxObserver* c) {
@@ -265,4 +334,16 @@
         observerCases(), [system](FxObserver* source) { setObserverBase(source, system); }, expectObserverBase);
 }
 
+TEST_F(FxObserverAttributeCopyTest, UntouchedObserverCopiesWithNothingSet)
+{
+    FxParticleSystem3D* system = FxParticleSystem3D::create();
+    ASSERT_NE(nullptr, system);
+    // The same types and comparisons, with the step that sets the type's own attributes left out.
+    std::vector<Particle3DCopyCase<FxObserver>> cases = observerCases();
+    for (Particle3DCopyCase<FxObserver>& item : cases)
+        item.set = [](FxObserver*) {};
+    runParticle3DCopyCases<FxObserver>(
+        cases, [system](FxObserver* source) { setObserverUntouched(source, system); }, expectObserverUntouched);
+}
+
 } // namespace
